When a user action loses the database connection and has already told the user, a later commit of the same action on the same database whose outcome is unknown is silently dropped. The user then never learns that the changes may or may not be saved and must be checked. That warning must reach the user once per action, even after an ordinary connection loss. An ordinary loss that follows it should stay silent, as today.

`DiciUnaVoltaPerAzione` sends every error numbered `ConnessioneOdbc` to the keyed overload, with the key built by `chiaveDetta`. That key holds the number and the database, or the source when the error names no database. It leaves out the cause, yet two different failures share number 3151. One is the plain loss, where the work in progress was not completed. The other is a commit whose answer was lost, which `db::errore::EsitoIgnoto` recognises by its cause and whose text asks the user to check the data before repeating the operation.

Take an action that first fails a read on a database described as "Gestione", with cause 0. Its key is `3151|Gestione`, and it is told. If the server comes back and a commit in the same action then loses its answer, the error has cause 2, but the present key is again `3151|Gestione`. The function answers false without calling `di`, so the more serious message disappears. With a key of its own, the commit gives `3151/2|Gestione`, which the action has not told yet, and `di` runs. The slash after the number keeps this key apart from any plain one, because a plain key has the bar directly after the number.

The simplest fix would put the cause into every key, but that also changes the opposite order. A commit of unknown outcome is probably often followed by more statements failing with the plain loss, and today those stay silent. Telling them would add a second box that says the changes were not saved, right after one that says this is not known. So once the unknown outcome has been told, I also record the plain key for that database. The keyed overload can do this itself when given a callback that just answers true, so no second piece of code has to touch the action's set. If the plain key is already there, that call does nothing, and I ignore its answer.

Exempting the unknown outcome from the once-per-action rule is the other option, but a run of failing commits would then show the same box each time. Keeping it under a key means one warning per action and database. If `di` answers false, the function returns before the plain key is recorded, so a message that could not be shown hides nothing afterwards. An exception from `di` also leaves before that point. The cause enters the key only for the unknown outcome, so plain losses keep the key they have now, and errors with other numbers still go straight to `di`.

A test should run inside one handler and pin both orders. A plain loss followed by an unknown outcome on the same database calls `di` twice, while the reverse order calls it once. It should also check that a repeated unknown outcome is told once, and that a first attempt answering false leaves the next plain loss free to be told. The comment on `Azione` describes the key formats, so it has to mention the new one.

@@ -80,7 +80,8 @@
 namespace {
 
 // A user action under way: the depth of waits its first handler started at, and what was told
-// in it (an error as "number|database" or "number||source", or another teller's key).
+// in it (an error as "number|database" or "number||source", a commit of unknown outcome with
+// its cause after the number, "number/cause|database", or another teller's key).
 struct Azione {
     int attese;
     QSet<QString> dette;
@@ -92,9 +93,14 @@
     return a;
 }
 
-QString chiaveDetta(const vb::ErroreVb& e)
-{
-    return QString::number(e.numero()) + QLatin1Char('|')
+// The key `e` is told under; `conCausa` sets it apart from the errors of the same number and
+// database that have another cause.
+QString chiaveDetta(const vb::ErroreVb& e, bool conCausa = false)
+{
+    QString numero = QString::number(e.numero());
+    if (conCausa)
+        numero += QLatin1Char('/') + QString::number(e.causa());
+    return numero + QLatin1Char('|')
            + (e.database().isEmpty() ? QLatin1Char('|') + e.sorgente() : e.database());
 }
 
@@ -104,7 +110,16 @@
 {
     if (errore.numero() != db::errore::ConnessioneOdbc)
         return di();
-    return DiciUnaVoltaPerAzione(chiaveDetta(errore), di);
+    const QString perdita = chiaveDetta(errore);
+    if (!db::errore::EsitoIgnoto(errore))
+        return DiciUnaVoltaPerAzione(perdita, di);
+    // A commit whose answer was lost asks the user to check the data: a plain loss told before
+    // does not stand for it.
+    if (!DiciUnaVoltaPerAzione(chiaveDetta(errore, true), di))
+        return false;
+    // It does stand for the plain losses that follow: they count as told too.
+    DiciUnaVoltaPerAzione(perdita, [] { return true; });
+    return true;
 }
 
 bool DiciUnaVoltaPerAzione(const QString& chiave, const std::function<bool()>& di)
